The CLI report test repeats its own plumbing. It has two versions of starting a program and collecting its output, and it reads and writes files by hand in several tests. The export test also branches on the format: the CSV row runs its own checks and returns early, so the shared body is hard to follow. Please give each of these steps one home and let the CSV sheet be checked as a test in its own right. Every present expectation must stay. A pdftotext run that crashes or exits with an error should fail as such, not later as missing text.

The report test has two separate ways of running a program. The first is stavnikctl, which starts a QProcess, waits up to 30 seconds and takes the exit code and output only after a normal exit. The second is in the PDF branch of exportRoundTrip, which starts pdftotext on its own QProcess, waits the same 30000 milliseconds and decodes standard output as UTF-8. The two do the same job, but only the first looks at how the process ended.

That difference matters when pdftotext goes wrong. Suppose it cannot open the sheet, prints nothing to standard output and exits with 1. Under the present lines QVERIFY(p.waitForFinished(30000)) passes, because the process did finish, and text becomes an empty string. The first thing to fail is then the check for "TL 5 → TL 12", which points at the content of the PDF and not at the tool.

With a shared runner the same input gives a Run whose code is 1 and whose out is empty. QCOMPARE(r.code, 0) then fails on the spot and shows 1 against 0. A crash fails there too, because the runner takes the exit code only after a normal exit, so code keeps the default of Run. That default is presumably a value that no real run returns.

The natural step is therefore to let the body of stavnikctl take the program as a parameter. I call that runProgram, and stavnikctl becomes a single call to it with the path built from STAVNIK_BIN_DIR. Its signature stays the same, so the calls that pass only arguments need no change. The comment about the wait and standard error sits above the shared function, where it is still accurate.

Expecting 0 from pdftotext is a slightly stricter check than the present one, so I want to be sure that it holds. The tool returns 0 when it has extracted the text, and its error codes stand for a file it cannot open, an output it cannot write or a permission it lacks. In those cases the checks on the extracted text could hardly pass today either. The stricter check moves the failure earlier and should not turn a good run into a bad one.

File access is the second repetition. Both the non-PDF branch of exportRoundTrip and the names test open a QFile read-only, verify the open and decode readAll() as UTF-8. A helper that simply returned a QString would be shorter to call, but a file that cannot be opened would then look like an empty one, and the QVERIFY on the open would be lost. So readText returns a bool and fills its second parameter, and the callers wrap it in QVERIFY.

Writing has the same shape. The names test keeps one QFile object named names, opens it twice, writes twice and closes it twice, and it ignores what write returns. With writeText the result is true only if the open succeeds and the number of bytes written equals the size of the content. For the second content, "TL5=Odjezd\n", that is 11 bytes, so a short write would fail at that line instead of surfacing later as an odd diff.

Two properties of the present writing code have to survive. Opening with QIODevice::WriteOnly truncates, which is needed because the second content is shorter than the first and V3 must be gone from it. The content must also be on disk before stavnikctl starts as a separate process. Today the explicit close() ensures that, while in writeText the QFile goes out of scope before the function returns, and its destructor closes it.

The third problem is the shape of exportRoundTrip. It has an options column that only the CSV row fills, with "--format" and "long", while the html and pdf rows pass an empty list. After the export, the body checks whether the suffix is csv, runs a separate set of checks and returns. The checks below that point apply only to HTML and PDF, so the rows share little more than the export call.

I considered moving the expected fragments into the data table, so that each row would list the texts its sheet must contain. That would suit HTML and PDF, but the CSV checks also compare the ordered list of routes, which is no simple contains. The branch would remain for that comparison, and the table would gain a column on top. A test of its own for the CSV is simpler, and it leaves exportRoundTrip with the single column suffix.

The new exportCsv carries over the CSV expectations unchanged. A line such as "cesta 1,KAM,12" starts with "cesta ", so its first field "cesta 1" goes into routeRows. After removeDuplicates the list has to equal "cesta 1" and "cesta 90" in that order, as it does today. The unquoted KAM row and the quoted "Název cesty,  popis" row are also checked with exactly the same text, including the CRLF at the end.

The command line for the CSV export also stays the same. Today the list of "export", the sample and the output path is joined with the options of the row, which yields "--format" and "long" at the end. exportCsv passes those five arguments in the same order. For html and pdf the joined list was empty, so those rows still run with just the three arguments.

One effect is noticeable to whoever runs single tests by name: exportRoundTrip no longer has a csv row, and the CSV check is selected as exportCsv. I keep the name exportRoundTrip for the two remaining formats so that the html and pdf selections still work. The PDF branch inside it stays, because only that format needs an external tool to become text, and a missing pdftotext still leads to QSKIP.

There is no separate test to write for the helpers, since the existing expectations exercise them. What must stay pinned is that every export outside the exitCodes rows returns 0, that the names file yields "TL 5 (Vjezd od Lhoty) → TL 12" in the HTML sheet, and that rewriting it makes diff exit with 1. The comments need care as well: the one about truncation now describes replacing the names file, and the one above the export rows speaks of HTML and PDF only.

@@ -23,15 +23,36 @@
 
 // Waits up to 30 seconds; standard output is read only after a normal exit and decoded as UTF-8,
 // and standard error is not kept.
-Run stavnikctl(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(STAVNIK_BIN_DIR "/stavnikctl"), args);
+    p.start(program, args);
     Run r;
     if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
     }
     return r;
+}
+
+// Runs the built stavnikctl from the folder the STAVNIK_BIN_DIR macro names.
+Run stavnikctl(const QStringList& args) {
+    return runProgram(QStringLiteral(STAVNIK_BIN_DIR "/stavnikctl"), args);
+}
+
+// Reads a whole file into text as UTF-8; false when it cannot be opened, which an empty text alone
+// would not tell.
+bool readText(const QString& path, QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Replaces the file's content; the file is closed again on return, so a child process can read it.
+bool writeText(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Joins a file name to the folder the STAVNIK_TEST_DATA macro names, set at build time.
@@ -84,59 +105,57 @@
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), firstLine);
     }
 
-    // Every active route of the sample (1 and 90) reaches each format, in words.
+    // Every active route of the sample (1 and 90) reaches the HTML and the PDF sheet, in words.
     void exportRoundTrip_data() {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("csv") << "csv" << QStringList{"--format", "long"};
-        QTest::newRow("html") << "html" << QStringList{};
-        QTest::newRow("pdf") << "pdf" << QStringList{};
+        QTest::newRow("html") << "html";
+        QTest::newRow("pdf") << "pdf";
     }
     void exportRoundTrip() {
         QFETCH(QString, suffix);
-        QFETCH(QStringList, options);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("sheet.") + suffix);
-        // The row's options follow the command and both operands.
-        QCOMPARE(stavnikctl(QStringList{"export", sample("s26_mixed.txt"), out} + options).code, 0);
+        QCOMPARE(stavnikctl({"export", sample("s26_mixed.txt"), out}).code, 0);
         QString text;
         if (suffix == QLatin1String("pdf")) {
             const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
             if (tool.isEmpty())
                 QSKIP("pdftotext is not installed");
-            QProcess p;
             // pdftotext with "-" as its output writes the extracted text to its standard output,
             // which is read here.
-            p.start(tool, {out, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(30000));
-            text = QString::fromUtf8(p.readAllStandardOutput());
+            const Run r = runProgram(tool, {out, QStringLiteral("-")});
+            QCOMPARE(r.code, 0);
+            text = r.out;
         } else {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            text = QString::fromUtf8(f.readAll());
-        }
-        // CSV rows end in CRLF and a route row starts with "cesta N" in its first field;
-        // removeDuplicates keeps first appearances in order, so the comparison also requires route
-        // 1 before route 90 and no other route.
-        if (suffix == QLatin1String("csv")) {
-            QStringList routeRows;
-            for (const QString& line : text.split(QStringLiteral("\r\n")))
-                if (line.startsWith(QLatin1String("cesta ")))
-                    routeRows << line.section(QLatin1Char(','), 0, 0);
-            routeRows.removeDuplicates();
-            QCOMPARE(routeRows, (QStringList{"cesta 1", "cesta 90"}));
-            QVERIFY(text.contains(QStringLiteral("cesta 1,KAM,12\r\n")));
-            // A value holding a comma is quoted, while a plain value such as the KAM,12 row is
-            // not.
-            QVERIFY(text.contains(
-                QStringLiteral("cesta 1,\"Název cesty,  popis\",Vjezd na 1. kolej – Žďár\r\n")));
-            return;
+            QVERIFY(readText(out, text));
         }
         // HTML and PDF give routes in words, from button → to button, and name the source file.
         QVERIFY(text.contains(QStringLiteral("TL 5 → TL 12")));
         QVERIFY(text.contains(QStringLiteral("TL 22 → TL 1")));
         QVERIFY(text.contains(QStringLiteral("Vjezd na 1. kolej – Žďár")));
         QVERIFY(text.contains(QStringLiteral("s26_mixed.txt")));
+    }
+
+    // The same routes reach the long CSV, one row per value.
+    void exportCsv() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("sheet.csv"));
+        QCOMPARE(stavnikctl({"export", sample("s26_mixed.txt"), out, "--format", "long"}).code, 0);
+        QString text;
+        QVERIFY(readText(out, text));
+        // CSV rows end in CRLF and a route row starts with "cesta N" in its first field;
+        // removeDuplicates keeps first appearances in order, so the comparison also requires route
+        // 1 before route 90 and no other route.
+        QStringList routeRows;
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
+            if (line.startsWith(QLatin1String("cesta ")))
+                routeRows << line.section(QLatin1Char(','), 0, 0);
+        routeRows.removeDuplicates();
+        QCOMPARE(routeRows, (QStringList{"cesta 1", "cesta 90"}));
+        QVERIFY(text.contains(QStringLiteral("cesta 1,KAM,12\r\n")));
+        // A value holding a comma is quoted, while a plain value such as the KAM,12 row is not.
+        QVERIFY(text.contains(
+            QStringLiteral("cesta 1,\"Název cesty,  popis\",Vjezd na 1. kolej – Žďár\r\n")));
     }
 
     // The names go with the data file wherever stavnikctl takes it, and are read by every
@@ -146,10 +165,8 @@
         const QString a = dir.filePath(QStringLiteral("stanice.txt"));
         const QString b = dir.filePath(QStringLiteral("kopie.txt"));
         QVERIFY(QFile::copy(sample("s26_mixed.txt"), a));
-        QFile names(dir.filePath(QStringLiteral("stanice.nazvy.ini")));
-        QVERIFY(names.open(QIODevice::WriteOnly));
-        names.write("[tlacitka]\nTL5=Vjezd od Lhoty\n[vyhybky]\nV3=u skladiště\n");
-        names.close();
+        const QString names = dir.filePath(QStringLiteral("stanice.nazvy.ini"));
+        QVERIFY(writeText(names, "[tlacitka]\nTL5=Vjezd od Lhoty\n[vyhybky]\nV3=u skladiště\n"));
         // convert must carry stanice.nazvy.ini along to kopie.txt: show of the copy ends with a
         // blank line and one tab-separated line per name.
         QCOMPARE(stavnikctl({"convert", a, b}).code, 0);
@@ -158,16 +175,13 @@
         QCOMPARE(stavnikctl({"diff", a, b}).code, 0);
         const QString html = dir.filePath(QStringLiteral("s.html"));
         QCOMPARE(stavnikctl({"export", b, html}).code, 0);
-        QFile sheet(html);
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(sheet.readAll())
-                    .contains(QStringLiteral("TL 5 (Vjezd od Lhoty) → TL 12")));
-        // Opening for writing truncates a's names file; the new content holds TL5 only and no
+        QString sheet;
+        QVERIFY(readText(html, sheet));
+        QVERIFY(sheet.contains(QStringLiteral("TL 5 (Vjezd od Lhoty) → TL 12")));
+        // Writing again replaces a's names file; the new content holds TL5 only and no
         // section line. diff b a then reports each change from b's value to a's, V3 becoming
         // empty, and exits 1.
-        QVERIFY(names.open(QIODevice::WriteOnly));
-        names.write("TL5=Odjezd\n");
-        names.close();
+        QVERIFY(writeText(names, "TL5=Odjezd\n"));
         const Run diff = stavnikctl({"diff", b, a});
         QCOMPARE(diff.code, 1);
         QCOMPARE(diff.out, QStringLiteral("názvy: TL5: Vjezd od Lhoty → Odjezd\n"
